On a cluster, listing the served disks silently leaves out any member that cannot be reached or fails to give its records, as long as another member answers. Looking up one disk by name does the same, so a disk may be called unserved although a member was never asked. An administrator cannot tell a complete answer from a partial one. When the list is incomplete, or when no member is found serving the name, report each member that gave no answer together with its status, ahead of the result. The status each command returns stays as it is.

Both cluster queries walk the members and treat a missing answer as nothing to say. In `ListServedOnCluster` a member whose `MemberDisks(i)` is null is skipped with a bare `continue`, and a failing `ServedRecords` only leaves a trace in `first_failure`. That variable matters only if nobody answers, as the comment above the function says. In `ShowServedOnCluster` a single condition lumps together a failed query and a name that is not found, and an unreachable member is skipped there too.

The result is an answer that looks complete and is not. Take three members: member 0 cannot be reached, member 1 returns its records, and member 2 fails with `KELO_NO_DRIVER`. The present loop sets `answered` for member 1 and remembers member 2's status, and the list then goes on with member 1's records and the cluster resources. Nothing tells the user that two members contributed nothing. With the new lines, `failures` holds member 0 with `cli::kStatusCannotConnect` and member 2 with `KELO_NO_DRIVER`, and both are printed before the list.

The lookup by name has the sharper version of this. If member 0 is unreachable and member 1 answers `kStatusNoSuchService`, the present code falls out of the loop and goes on to look for a cluster resource, exactly as if both members had said no. The new code first reports member 0. Member 1 is not reported, because an unknown name is a proper answer and not a failed query, so I have to test for `kStatusNoSuchService` explicitly before recording anything.

I collect the failures and print them after the loop, not inside it. In the list, printing inside the loop would add output in the case where nobody answers, which already has its own single report and returns before my call is reached. In the lookup, an early failure is irrelevant once a later member turns out to serve the disk: the user gets the record asked for, and a complaint about another member would only distract. Collecting lets the code decide once the outcome is known.

The order of the output is a choice. I put the failures ahead of the result because one call then covers whatever follows, whether that is a list, an empty list, a cluster resource or the message that the name is not served. Printing them afterwards would need a call on each of those ways out, and it would be easy to miss one later.

For the wording I reuse `kTextMemberErrors` as the heading, followed by the reporter that each command already has: `ReportListFailure` for the list and `ReportQueryFailure` for the lookup. `ReportMemberFailures` takes the reporter as a function pointer, so there is one loop and no second mapping from status to text. `E_OUTOFMEMORY` goes to `ReportOutOfMemory`, as it already does when no member answers. No new message text is needed. `MemberNodeName` is declared so that it may be empty for a member that could not be reached; whether it then still yields a name has to be checked, but the status line is printed either way.

I keep `first_failure` instead of reading the first element of `failures`. The two differ: `first_failure` skips unreachable members, so with member 0 unreachable and member 1 failing it holds member 1's status. Replacing it would change what is reported and returned when nobody answers. The helper itself returns nothing, so a partial answer does not influence the status of either command. That matters because a command-line run exits with 0 only for status 0, and scripts may depend on it. Both function comments describe the old silence and have to be corrected.

A test should use a cluster with one answering, one unreachable and one failing member, and check that both absent members are reported before the list and that the returned status is unchanged. Another should check that the lookup reports nothing extra when a later member serves the disk, and nothing extra when every member plainly answers that it does not know the name. A third should confirm that a cluster where nobody answers still gives its single report.

@@ -91,6 +91,24 @@
   return status;
 }
 
+// A cluster member whose answer is missing from a result, and why.
+struct MemberFailure {
+  ULONG member;  // index in the member table
+  ULONG status;
+};
+
+// Prints each failure under its member's name; `report` prints the text for a status.
+void ReportMemberFailures(const std::vector<MemberFailure>& failures, ULONG (*report)(ULONG)) {
+  for (const auto& f : failures) {
+    PrintMessage(kTextMemberErrors, {MemberNodeName(f.member)});
+    if (f.status == ULONG(E_OUTOFMEMORY)) {
+      ReportOutOfMemory();
+    } else {
+      report(f.status);
+    }
+  }
+}
+
 ULONG StartFailureText(ULONG status) {
   // The cases mix API constants with the ones defined above, and their values must stay distinct
   // or the switch does not compile. A status without a case still reaches the user, because
@@ -226,20 +244,25 @@
 }
 
 // Merges the records of the members that answer, then adds cluster resources that are not online.
-// One answering member is enough for a result; a failure elsewhere is reported only when nobody
-// answered.
+// One answering member is enough for a result; the members missing from it are then reported ahead
+// of the list and do not change the status. When nobody answered, one failure stands for all.
 ULONG ListServedOnCluster() {
   std::vector<_DISK_INFO> all;
+  std::vector<MemberFailure> failures;
   ULONG first_failure = 0;
   bool answered = false;
   for (ULONG i = 0; i < MemberCount(); ++i) {
     IDiskServicesMgr* disks = MemberDisks(i);
-    if (!disks) continue;
+    if (!disks) {
+      failures.push_back({i, cli::kStatusCannotConnect});
+      continue;
+    }
     std::vector<_DISK_INFO> records;
     ULONG status = ServedRecords(disks, &records);
     if (status != 0) {
       // Keeps the first failure, which is what gets reported if no member answers.
       if (first_failure == 0) first_failure = status;
+      failures.push_back({i, status});
       continue;
     }
     answered = true;
@@ -251,6 +274,8 @@
     // status stands in for the missing one.
     return ReportListFailure(first_failure ? first_failure : cli::kStatusCannotConnect);
   }
+  // Disks served by these members may be missing below, also from an empty list.
+  ReportMemberFailures(failures, ReportListFailure);
   for (const auto& res : ClusterResources(kServedDiskType)) {
     std::u16string name = Field(res.ResourceName, 129);
     // An online resource is left to the members' own records; adding it here as well would list it
@@ -325,14 +350,23 @@
 }
 
 // Asks the members in order and shows the first that serves the name. A member that fails the
-// query is treated like one that does not serve it, so one bad member does not stop the search.
+// query does not stop the search; it is reported only when no other member serves the name.
 ULONG ShowServedOnCluster(const Connection& c, const WCHAR* name) {
+  std::vector<MemberFailure> failures;
   for (ULONG i = 0; i < MemberCount(); ++i) {
     IDiskServicesMgr* disks = MemberDisks(i);
-    if (!disks) continue;
+    if (!disks) {
+      failures.push_back({i, cli::kStatusCannotConnect});
+      continue;
+    }
     _DISK_INFO info{};
     bool found = false;
-    if (QueryServed(disks, name, &info, &found) != 0 || !found) continue;
+    ULONG status = QueryServed(disks, name, &info, &found);
+    if (status != 0 || !found) {
+      // An unknown name is an answer and not a failure.
+      if (status != 0 && status != kStatusNoSuchService) failures.push_back({i, status});
+      continue;
+    }
     // Built from this member's own interfaces, so that OwnerOf asks the computer that serves the
     // disk and not the session's current member. With a null node, a disk that is no cluster
     // resource gets that member's local name.
@@ -340,6 +374,8 @@
     ShowServedRecord(info, OwnerOf(member, info, nullptr), name, MemberNodeName(i));
     return 0;
   }
+  // One of these members may serve the disk after all, so they are named before the answer.
+  ReportMemberFailures(failures, ReportQueryFailure);
   _CLUSTER_RESOURCE_INFO res{};
   // Nobody serves the name, but the cluster may still hold a resource for it. It is shown as off
   // line without a client, and this counts as found.
